The character class tests leave the whole-text functions thinly covered. ContainsForbiddenNameChar and IsLegalSceneFileName are not checked at all, while ContainsCyrillic and IsLegalReferencePath serve only as the reference for the UTF-8 test, so a mistake shared by both sides would pass. The UTF-8 test also puts its varying character at just two places, although long ASCII runs are tested a word at a time. Please check the four whole-text functions directly, including empty text, and check the UTF-8 test with one- and two-byte characters and undecidable input at every position of a longer run.

The agrees lambda takes a UTF-16 text, converts it with ToUtf8, and requires TestReferencePathUtf8 to report the same two answers as ContainsCyrillic and IsLegalReferencePath. That is a comparison between two implementations, not a check of either. If ContainsCyrillic skipped the last unit of a text and the UTF-8 side did the same, agrees would still return true. ContainsForbiddenNameChar and IsLegalSceneFileName play no part in this comparison, and nothing else in this test file calls them.

The second weakness is position. The loop over characters builds two texts, one with the character between "a" and "b", and one with it between "abcdefgh" and "ijklmnop". The comment there says the longer runs are meant to be tested a word at a time. With eight-byte words counted from the start of the text, the character in the long text always begins at byte 8, the first byte of the second word. An ASCII character that is illegal, such as the asterisk, therefore never appears in the other seven bytes of a full word. Those are the bytes where a wrong mask or a carry between bytes would do harm.

For the whole-text functions I compare with the single-unit functions IsCyrillic, IsForbiddenNameChar, IsLegalReferenceChar and IsLegalSceneFileNameChar. Those are presumably pinned for every code unit by the test that precedes mine, so repeating the expected tables would add nothing. Each unit from 1 to 0xFFFF goes into "ab" at positions 0, 1 and 2. Since "a" and "b" are legal and neither Cyrillic nor forbidden, the inserted unit alone decides each answer. I leave out unit zero, because the conversions in this program stop at a zero character and I do not want this test to settle what a zero means inside a name.

Empty text needs its own expectations, because the two kinds of function differ there. The header asks for a non-empty path and a non-empty file name, so both legality functions must return false. The two Contains functions must also return false, since there is nothing to find. At present agrees(u"") only shows that both sides give the same answers for empty text, not that those answers are right.

For positions, I insert every character from U+0001 to U+07FF at each of the 25 places of a 24-letter run. Apart from zero, that range is exactly what UTF-8 encodes in one or two bytes, so it includes all the rest of ASCII and the whole Cyrillic range. Take U+0416, which is the bytes D0 96. Today its long text has them at bytes 8 and 9, inside one word. Inserted at position 7, they fall on bytes 7 and 8 and cross the border between two words. The expected answers there are Cyrillic true and legal false.

I considered extending the existing loop to try every position for every code point. That would multiply the work for tens of thousands of three-byte characters, and a separate loop also keeps the position question readable. The character loop still covers the longer encodings at its two places. I reuse agrees rather than write a second comparison, because the direct whole-text test now supports its reference side.

One more interaction matters. An asterisk makes a path illegal, but it says nothing about Cyrillic, so an implementation that stops at the first illegal character could miss a later U+0416. I check this in a short text and in one with eight letters between the two characters. In both, the UTF-16 functions should give Cyrillic true and legal false, and the UTF-8 test has to match.

The undecided inputs need the same treatment. Today the zero byte appears only at index 1 and index 7. Inserting "a\0b" at each place of the run moves the zero through indexes 1 to 25, and the ill-formed sequences travel likewise. The truncated E5 9C stays ill-formed wherever it lands, because either an ASCII letter or the end of the text follows it. The header promises false for any text with a zero byte or malformed UTF-8, so every one of these must return false. The failure message gives the position.

@@ -36,6 +36,27 @@
     }
 }
 
+// The tests on a whole text, with every code unit but zero put before, between and after two
+// characters that are legal everywhere. An empty text holds nothing, yet is no legal name.
+TEST(CharacterClasses, TextTestsFollowTheUnitTests) {
+    EXPECT_FALSE(ContainsCyrillic(u""));
+    EXPECT_FALSE(ContainsForbiddenNameChar(u""));
+    EXPECT_FALSE(IsLegalReferencePath(u""));
+    EXPECT_FALSE(IsLegalSceneFileName(u""));
+    for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        SCOPED_TRACE(static_cast<uint32_t>(unit));
+        for (size_t at = 0; at <= 2; ++at) {
+            std::u16string text = u"ab";
+            text.insert(at, 1, c);
+            ASSERT_EQ(ContainsCyrillic(text), IsCyrillic(c)) << at;
+            ASSERT_EQ(ContainsForbiddenNameChar(text), IsForbiddenNameChar(c)) << at;
+            ASSERT_EQ(IsLegalReferencePath(text), IsLegalReferenceChar(c)) << at;
+            ASSERT_EQ(IsLegalSceneFileName(text), IsLegalSceneFileNameChar(c)) << at;
+        }
+    }
+}
+
 // The tests on UTF-8 text give what the tests on its UTF-16 conversion give, for every character
 // between legal ones; text with a zero byte or not well formed is left to the conversion.
 TEST(CharacterClasses, Utf8PathTestsAgreeWithTheUnitTests) {
@@ -47,6 +68,9 @@
                cyrillic == ContainsCyrillic(units) && legal == IsLegalReferencePath(units);
     };
     EXPECT_TRUE(agrees(u""));
+    // An illegal character does not settle whether a Cyrillic one follows.
+    EXPECT_TRUE(agrees(u"*\u0416"));
+    EXPECT_TRUE(agrees(u"*abcdefgh\u0416"));
     for (char32_t code = 1; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0x3FF) {
         std::u16string character;
         if (code >= 0x10000) {
@@ -59,12 +83,28 @@
         ASSERT_TRUE(agrees(u"a" + character + u"b")) << static_cast<uint32_t>(code);
         ASSERT_TRUE(agrees(u"abcdefgh" + character + u"ijklmnop")) << static_cast<uint32_t>(code);
     }
+    // Every character of one or two bytes at every place of a run of ASCII, so that it meets each
+    // byte of a word and, with two bytes, the border between two words.
+    const std::u16string run = u"abcdefghijklmnopqrstuvwx";
+    for (char16_t c = 1; c <= 0x07FF; ++c) {
+        for (size_t at = 0; at <= run.size(); ++at) {
+            std::u16string units = run;
+            units.insert(at, 1, c);
+            ASSERT_TRUE(agrees(units)) << static_cast<uint32_t>(c) << " at " << at;
+        }
+    }
     bool cyrillic = false;
     bool legal = false;
     for (const std::string& undecided :
          {std::string("a\0b", 3), std::string("abcdefg\0hijklmn", 15), std::string("a\xC0\x80"),
           std::string("\xE5\x9C"), std::string("\xED\xA0\x80")}) {
         EXPECT_FALSE(TestReferencePathUtf8(undecided, cyrillic, legal));
+        // It stays undecided at every place of a longer run.
+        for (size_t at = 0; at <= run.size(); ++at) {
+            std::string amid = ToUtf8(run);
+            amid.insert(at, undecided);
+            EXPECT_FALSE(TestReferencePathUtf8(amid, cyrillic, legal)) << at;
+        }
     }
 }
 
